The controls panel test repeats itself in ways that make it awkward to change. Each picture it reads is opened, checked and released by hand, and a failed status check leaves the test before the release. The options that both host sessions have in common are written out twice. The edit box's place is written once as a bare click position and again as grid bounds in the pixel comparison, so the two can drift apart. Please remove this repetition and make the pictures always get released, while the commands, the pointer positions and every check stay as they are.

The test drives a real panel, so most of its length is unavoidable: a script of pointer and keyboard steps, two host sessions, and then checks on pictures and on the render's level. What can be avoided is the bookkeeping mixed in with those steps. I see three kinds of it: the handling of cairo surfaces, the command line of qmhost edit, and the pixel positions of the edit box.

The surfaces are the only part with an actual defect. The menu's picture is created with cairo_image_surface_create_from_png, its status goes through ASSERT_EQ, and cairo_surface_destroy comes after the two colour checks. ASSERT_EQ returns from the test body when it fails, so a menu.png that cannot be read skips the destroy. The comparison after the second session has the same shape with two surfaces: if the status of kept is wrong, then typed, which may have loaded perfectly well, is never released.

In a test process that soon ends, this leak does little harm by itself. It does matter under a leak checker, which would report the surfaces on top of the failure that somebody is really trying to read. It is also a pattern that the next picture check would copy. I want the release tied to scope, so that neither a failed assertion nor a later early return can skip it.

The smallest remedy would be a std::unique_ptr with cairo_surface_destroy as its deleter. That frees the surface, but every use would still pass a raw pointer to PixelAt and ask for the status through the cairo call. A small class that owns the surface and offers Status and At replaces the create call, the status call, PixelAt and the destroy call together. I call it CPngPicture, in line with the C prefix that CPanelDriver already uses, and delete its copy operations, because two owners would destroy one surface twice.

The class does not check the status itself. Keeping ASSERT_EQ on Status in the test body preserves both the reported comparison with CAIRO_STATUS_SUCCESS and the point at which the test stops. At, like PixelAt today, must only be used after that check, since a surface in an error state has no data to read. The destructor is safe in that state as well, because cairo expects the caller to destroy the surface it returns even when loading fails.

The pixel arithmetic stays the same: stride times y is added to the data pointer, the result is read as 32-bit words, and the word at x is masked with 0xFFFFFF. A stored word of 0xFF646464 therefore gives 0x646464 from PixelAt under the present lines and from At under the new ones, which is the value the menu's frame is compared with at kMenuX and kMenuY + 10.

SamePixels in the shared tool header also compares two pictures, so I considered using it for the edit box. It compares whole images, whereas this check covers only the edit box's field, and it also counts the pixels that are neither the field's colour nor the panel's. The panel around the field may legitimately differ between the sessions, for instance in how a control shows that it has the keyboard. The local loop is the right check, and it only needs a tidier way to reach the pixels.

The second repetition is the host's command line. Both sessions pass --seconds 300, --screenshot, --in and --out, and differ in the two output paths and in whether a chunk is saved or loaded. I put the shared stretch into a fixture member, SessionOptions, which takes the screenshot path and the render path. It belongs in the fixture because it needs input, which is a member there.

A helper that runs the whole session is tempting, but the two commands are not symmetrical. The first places --save after --out, while the second places --load before --seconds. One signature for both would either need two optional chunk arguments or would move an option. The host probably accepts its options in any order, but I have no need to rely on that. With SessionOptions returning only the middle of the command, each caller puts its chunk option exactly where it stands today, and both command strings stay identical character for character.

The third repetition is the edit box's place. The script clicks at 80 92, while the comparison loop runs over rows 10 * kZoom to 13 * kZoom and columns 2 * kZoom to 18 * kZoom. With kZoom at 8 those bounds are rows 80 to 103 and columns 16 to 143, and the middle of that field is (80, 92). So the click is the centre of the same rectangle, but nothing in the code says so. Four constants, kEditLeft, kEditTop, kEditRight and kEditBottom, let both places draw on one description.

The values work out exactly. (16 + 144) / 2 is 80 and (80 + 104) / 2 is 92, so the script line is still "xdotool mousemove 80 92 click 1". If somebody set kZoom to 4 today, the loop would move to columns 8 to 71 and rows 40 to 51, while the click would stay at (80, 92), outside that field. With the constants, the click becomes (40, 46) and stays inside it. The press on the drop list keeps its literal 80 and 28, because the lines here give only the corner where its menu opens and not the extent of its box, and I would rather not state bounds that I have merely guessed.

The three clicks also share the text of their xdotool line, so a PointerClick function next to the constants builds it from two integers. The name follows PointerDrag, which the shared driver header already provides for drags. I keep PointerClick local, as this work is confined to one test. For the menu item it receives itemX and itemY: itemX is 16 + 30, or 46, and itemY is 40 + 2 + 20 + 10, or 72, so the line reads "xdotool mousemove 46 72 click 1" as before.

Two comments need attention. The one above itemX mentions that the edit box lies at grid (2, 10), and the one above the loop gives the grid corners again. Both facts now belong beside the constants, so I drop them from those two places and keep the rest of each comment: that "bb" is the second row, and that some of the pixels must be the text's.

No new test case is called for, since this is a test whose behaviour should not move. What has to hold is that every expectation survives with its bound: the two menu colours, a differing count of 0, an inked count above 0, and the gain of 5.0 within 0.05 after both sessions. The lifetime of the pictures is safe too, because the objects hold pixels in memory and KeepPictureOnFailure copies the files by path, so it makes no difference that the surfaces now live until the test body ends.

@@ -29,13 +29,38 @@
 // The menu opens at grid (2, 5): pixel (16, 40); rows of 20 pixels below
 // a 2-pixel frame.
 constexpr int kMenuX = 2 * kZoom, kMenuY = 5 * kZoom, kMenuRow = 20, kMenuFrame = 2;
+// The edit box's field, grid (2, 10) to (18, 13), in pixels; the right and
+// the bottom edge lie just outside.
+constexpr int kEditLeft = 2 * kZoom, kEditTop = 10 * kZoom, kEditRight = 18 * kZoom, kEditBottom = 13 * kZoom;
 
-std::uint32_t PixelAt(cairo_surface_t* image, int x, int y)
+// The script's line of a click at (x, y).
+std::string PointerClick(int x, int y)
 {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image)
-                                                             + y * cairo_image_surface_get_stride(image));
-    return row[x] & 0xFFFFFF;
+    return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1\n";
 }
+
+// A picture read from a PNG file, released with the object. Its pixels are
+// there to read only when the status is a success.
+class CPngPicture {
+public:
+    explicit CPngPicture(const std::string& path) : m_image(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~CPngPicture() { cairo_surface_destroy(m_image); }
+    CPngPicture(const CPngPicture&) = delete;
+    CPngPicture& operator=(const CPngPicture&) = delete;
+
+    cairo_status_t Status() const { return cairo_surface_status(m_image); }
+
+    // The colour of the pixel at (x, y), 0xRRGGBB.
+    std::uint32_t At(int x, int y) const
+    {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_image)
+                                                                 + y * cairo_image_surface_get_stride(m_image));
+        return row[x] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* m_image;
+};
 
 class ControlsPanel : public ::testing::Test {
 protected:
@@ -54,6 +79,13 @@
             0);
     }
 
+    // The options of qmhost edit that the sessions share: the panel's window
+    // goes into shot, the render of the input into render.
+    std::string SessionOptions(const std::string& shot, const std::string& render) const
+    {
+        return " --seconds 300 --screenshot " + shot + " --in " + input + " --out " + render;
+    }
+
     TestXServer x;
     TempFolder folder;
     const std::string plugin = folder / "controls.so", input = folder / "in.wav";
@@ -66,27 +98,27 @@
     ASSERT_EQ(
         RunShell(std::string(QMHOST) + " render " + plugin + " --in " + input + " --out " + before, folder).status, 0);
 
-    // The menu item "bb" is the second row; the edit box lies at grid (2, 10).
+    // The menu item "bb" is the second row.
     const int itemX = kMenuX + 30, itemY = kMenuY + kMenuFrame + kMenuRow + kMenuRow / 2;
     const std::string menu = std::to_string(kMenuX) + " " + std::to_string(kMenuY);
     CPanelDriver drive(x, folder);
     drive << "wait_until panel_shown\n"
-          << "xdotool mousemove 80 28 click 1\n"
+          << PointerClick(80, 28)
           << "wait_until popup_at " + menu + "\n"
           // The menu drawn: its frame's grey at the corner on the screen.
           << "wait_until pixel_is " + std::to_string(kMenuX) + " " + std::to_string(kMenuY + 10) + " 646464\n"
           << "import -window root " + screen + "\n"
           << "popups > " + popups + "\n"
-          << "xdotool mousemove " + std::to_string(itemX) + " " + std::to_string(itemY) + " click 1\n"
+          << PointerClick(itemX, itemY)
           << "wait_until popups_are 0\n"
           << "before=$(focus_id)\n"
-          << "xdotool mousemove 80 92 click 1\n"
+          << PointerClick((kEditLeft + kEditRight) / 2, (kEditTop + kEditBottom) / 2)
           << "wait_until focus_moved_into_panel \"$before\"\n"
           << "xdotool type xyz\n"
           << "xdotool key Return\n";
     const std::string chunk = folder / "controls.chunk";
-    const ShellResult run = drive.Run(Qmhost(x, plugin + " --seconds 300 --screenshot " + shot + " --in " + input
-                                                    + " --out " + after + " --save " + chunk + drive.Until()));
+    const ShellResult run =
+        drive.Run(Qmhost(x, plugin + SessionOptions(shot, after) + " --save " + chunk + drive.Until()));
     ASSERT_EQ(run.status, 0) << run.err;
 
     // One viewable override-redirect window at the drop list's corner.
@@ -103,11 +135,10 @@
 
     // The menu is on the screen: its frame at the corner, its background
     // inside the first row's check-mark margin.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(screen.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(PixelAt(image, kMenuX, kMenuY + 10), 0x646464u);
-    EXPECT_EQ(PixelAt(image, kMenuX + 8, kMenuY + kMenuFrame + 3), 0xF2F2F2u);
-    cairo_surface_destroy(image);
+    const CPngPicture image(screen);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.At(kMenuX, kMenuY + 10), 0x646464u);
+    EXPECT_EQ(image.At(kMenuX + 8, kMenuY + kMenuFrame + 3), 0xF2F2F2u);
     KeepPictureOnFailure(screen, "controls-menu.png");
     KeepPictureOnFailure(shot, "controls-panel.png");
 
@@ -123,25 +154,21 @@
     CPanelDriver reopen(x, folder);
     reopen << "wait_until panel_shown\n";
     const ShellResult again =
-        reopen.Run(Qmhost(x, plugin + " --load " + chunk + " --seconds 300 --screenshot " + restoredShot + " --in "
-                                 + input + " --out " + restored + reopen.Until()));
+        reopen.Run(Qmhost(x, plugin + " --load " + chunk + SessionOptions(restoredShot, restored) + reopen.Until()));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NEAR(SoxRms(restored, folder) / quiet, 5.0, 0.05) << again.err;
-    cairo_surface_t* typed = cairo_image_surface_create_from_png(shot.c_str());
-    cairo_surface_t* kept = cairo_image_surface_create_from_png(restoredShot.c_str());
-    ASSERT_EQ(cairo_surface_status(typed), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS);
-    // The edit box's field, grid (2, 10) to (18, 13): the same pixels, and
-    // some of them the text's (neither the field's colour nor the panel's).
+    const CPngPicture typed(shot), kept(restoredShot);
+    ASSERT_EQ(typed.Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(kept.Status(), CAIRO_STATUS_SUCCESS);
+    // The edit box's field: the same pixels, and some of them the text's
+    // (neither the field's colour nor the panel's).
     int differing = 0, inked = 0;
-    for (int row = 10 * kZoom; row < 13 * kZoom; ++row)
-        for (int column = 2 * kZoom; column < 18 * kZoom; ++column) {
-            const std::uint32_t pixel = PixelAt(kept, column, row);
-            differing += pixel != PixelAt(typed, column, row);
-            inked += pixel != 0xE6E6FFu && pixel != PixelAt(kept, 1, 1);
+    for (int row = kEditTop; row < kEditBottom; ++row)
+        for (int column = kEditLeft; column < kEditRight; ++column) {
+            const std::uint32_t pixel = kept.At(column, row);
+            differing += pixel != typed.At(column, row);
+            inked += pixel != 0xE6E6FFu && pixel != kept.At(1, 1);
         }
-    cairo_surface_destroy(typed);
-    cairo_surface_destroy(kept);
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 0) << "no text in the edit box";
     KeepPictureOnFailure(restoredShot, "controls-from-chunk.png");
